Every propeller on a plane's model turns the same way today. A twin with handed propellers, or a pair of contra-rotating propellers on one hub, therefore looks wrong in flight.

A model should be able to say which propellers turn the other way by ending the part's name in "Reverse", as in Propeller1Reverse. Such a propeller should run at the same rate as the others, in the opposite direction. One number may have a plain part, a reversed part or both. Models that use just the plain names must look exactly as they do now.

The propeller animation has one shared angle, `propellerAngle_`, and the loop at the end of `SpinPropellers` hands that same angle to `Turn` for each entry of `propellers_`, about the same z axis. Nothing in the loop depends on which propeller it is posing, so all parts with the same resting orientation rotate together. That suits a single-engine plane, but it cannot show handed propellers on a twin or two propellers turning against each other on one hub.

The collection step has the matching limit. `Collect` builds one name per number, "Propeller" followed by the number, and asks for exactly that part. If a modeller calls a part Propeller1Reverse, no lookup ever asks for that name, so the part is not stored and stays still while the others spin. Both halves have to change: the part must be found, and it must then be turned with the opposite sign.

The name is the right place for this information. The parts are already identified by name, and numbering gaps are already allowed, so a suffix extends a convention that model authors know. It also makes the feature opt-in. A model that has just Propeller0 and Propeller1 gets the same two parts in the same order, and both keep turning the way they do now.

I considered deriving the direction from the data that exists today. Reversing odd numbers, or reversing whatever sits on one side of the fuselage, would need no new names. Either rule would change every existing multi-engine model without being asked, and a side-based rule says nothing about two propellers on the same centre line. Some real twins also have both propellers turning the same way, so the author has to be able to choose.

A negative `propellerTurns` is no substitute either. It is a factor in the shared angle, so it flips every propeller at once. It does combine sensibly with the suffix: with a negative value the plain parts turn backwards and the reversed ones turn forwards, so they still oppose each other.

The direction has to reach `SpinPropellers` somehow. A stored part holds its object and its resting rotation. I could widen it with a sign, but that changes the class declaration for something the object's own name already says. Baking a half turn into the resting rotation would not work, because it would flip the propeller at rest as well as reverse it. So I read the direction from `name()` when the propeller is posed. The cost is a short suffix comparison for at most sixteen parts per frame, which is negligible next to the rest of the pose.

Here is a concrete case. Take an output of 0.5, `propellerTurns` of 7, a `dt` of 0.02 and a starting angle of 0. The angle becomes 0.5 * 7 * 360 * 0.02, which is 25.2 degrees. Under the present lines Propeller0 is turned by 25.2 degrees, and a part named Propeller1Reverse is not turned at all. Under the new lines Propeller0 still gets 25.2 degrees and Propeller1Reverse gets -25.2 degrees.

The wrap at 360 needs care, because a sign applied in the wrong place could cause a jump. With a shared angle of 350, the same step gives 375.2, which `std::fmod` brings down to 15.2. The reversed part goes from -350 to -15.2 degrees, and -15.2 is the same orientation as -375.2, so it also moves on by 25.2 degrees in its own direction. Applying the sign after the wrap is therefore safe, and one angle is enough for both directions. It also keeps a contra-rotating pair from drifting apart, which two separately accumulated angles could do.

For each number, `Collect` now asks for the plain part first and then the reversed one. Either may be missing, and neither depends on the other, so a twin can use Propeller0 with Propeller1Reverse while a shared hub uses Propeller0 with Propeller0Reverse. `kMaxPropellers` keeps its value of 8 but now limits the numbers and not the parts, so up to sixteen parts can be stored. I say so beside the constant, because its name alone would suggest otherwise.

An object reference may be empty by the time the propellers are posed, for instance if the part has been destroyed since it was collected. The file's opening comment says `Turn` skips empty references, but I need the name before I call `Turn`, so the loop has to test the pointer itself and move on. The comparison also checks the length first, so a name shorter than the suffix counts as a plain one and `substr` never gets a position outside the string.

The suffix match is exact and case-sensitive, so Propeller1reverse is not found, just as a misspelt part name is not found today. The one difference for existing content would be a model that already has a child with one of the new names: it would start to turn. I think that is unlikely, and it is what the name promises. The suffix changes the rotation and not the shape, so the author still has to model mirrored blades, which the opening comment now mentions.

A test should build a model with Propeller0, Propeller0Reverse and Propeller2Reverse, give the plane some engine output, run a few frames, and check that each reversed part's rotation relative to rest is the inverse of the plain one's. It should include a part with a non-identity resting rotation, since the turn is relative to rest, and run long enough to pass the wrap at 360. A second case with just plain names should pin down that they still share one rotation. Destroying a propeller mid-flight and running another frame would cover the empty reference.

@@ -5,11 +5,21 @@
  * to frame; the surfaces and lamps are worked out again from the current inputs and lights. A part
  * the model lacks stays an empty reference that Turn skips, so planes with different parts can
  * share this component.
+ *
+ * Propellers are found by number, and the name also tells which way one turns:
+ *   Propeller1         turns forwards about its own z axis
+ *   Propeller1Reverse  turns backwards at the same rate
+ * A number may have either part or both, so a twin can have handed propellers (Propeller0 and
+ * Propeller1Reverse) and one hub can carry a contra-rotating pair (Propeller0 and
+ * Propeller0Reverse). The name changes the turning alone: the blades of a reversed propeller have
+ * to be mirrored in the model itself.
  */
 #include "game/flight/PlaneAnimation.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Presentation.h"
@@ -22,7 +32,11 @@
 namespace {
 
 constexpr const char* kRetracted = "Close";
+// How many propeller numbers are tried, from 0 up. Each number may have a plain and a reversed
+// part, so a model can have twice as many propellers as this.
 constexpr int kMaxPropellers = 8;
+// Ends the name of a propeller that turns against the plain ones.
+constexpr std::string_view kReverseSuffix = "Reverse";
 constexpr float kFullOutput = 2.5f;  // the engine output the HUD shows as 100 %
 
 // Null stands for both a missing model and a name that is not found, so callers have one case to
@@ -39,6 +53,21 @@
 
 float Clamp1(float v) {
   return std::clamp(v, -1.f, 1.f);
+}
+
+// The name a model gives the propeller with this number: "Propeller1" or "Propeller1Reverse".
+std::string PropellerName(int number, bool reverse) {
+  std::string name = "Propeller" + std::to_string(number);
+  if (reverse) name += kReverseSuffix;
+  return name;
+}
+
+// The sign of a propeller's turn, read from its part name: -1 with the reverse suffix, else 1.
+float SpinDirection(std::string_view name) {
+  // A name shorter than the suffix cannot end in it, and substr would throw on the position.
+  if (name.size() < kReverseSuffix.size()) return 1.f;
+  const std::string_view ending = name.substr(name.size() - kReverseSuffix.size());
+  return ending == kReverseSuffix ? -1.f : 1.f;
 }
 
 }  // namespace
@@ -71,8 +100,12 @@
   propellers_.clear();
   for (int i = 0; i < kMaxPropellers; ++i) {
     // The numbering may have gaps: Propeller0 and Propeller2 are both found without a Propeller1.
-    Part p = part(("Propeller" + std::to_string(i)).c_str());
-    if (p.object) propellers_.push_back(p);
+    // The plain and the reversed part of a number do not depend on each other: a twin has one of
+    // them under each number, a contra-rotating pair has both under the same one.
+    for (const bool reverse : {false, true}) {
+      Part p = part(PropellerName(i, reverse).c_str());
+      if (p.object) propellers_.push_back(p);
+    }
   }
   if (engine::GameObject* o = Child(model, "Lamps")) lamps_ = o->GetComponent<engine::MeshRenderer>();
 }
@@ -143,7 +176,14 @@
   // Wrapping at 360 keeps the angle small, so the float does not lose precision over a long
   // flight.
   propellerAngle_ = std::fmod(propellerAngle_ + output * propellerTurns * 360.f * dt, 360.f);
-  for (Part& p : propellers_) Turn(p, {0.f, 0.f, 1.f}, propellerAngle_);
+  // One angle serves both directions: the sign is applied after the wrap, where a whole turn
+  // makes no difference either way, so a contra-rotating pair cannot drift apart.
+  for (Part& p : propellers_) {
+    // Turn skips an empty reference too, but the name is needed before that.
+    const engine::GameObject* o = p.object.get();
+    if (o == nullptr) continue;
+    Turn(p, {0.f, 0.f, 1.f}, SpinDirection(o->name()) * propellerAngle_);
+  }
 }
 
 void PlaneAnimation::ShowLamps() {
